When a database test goes wrong in the shared helpers, the output says too little. A failed component creation leaves an empty pointer with no word of the HRESULT, and the check for unused programs in Guide reports just a count. Have a failed creation print its code and likely reason, and have the failed check name the programs concerned, without changing which tests pass.

CreateComponent drops the result of CoCreateInstance and returns whatever is in the ComPtr. When creation fails, the caller gets an empty pointer and no explanation. A caller that dereferences it straight away probably crashes, and that looks the same whether COM was never initialized on the thread, the class was not registered or the factory itself failed. The HRESULT tells these cases apart, and this function is the place that has it.

I keep the HRESULT and, when FAILED says so, write one line to std::cerr. The call passes a null outer object and CLSCTX_INPROC_SERVER, so the documented errors for aggregation and for a wrong context do not apply. That leaves CO_E_NOTINITIALIZED, REGDB_E_CLASSNOTREG and an error from the factory, and each gets its own wording. With an unregistered class, the present lines return an empty pointer silently. The new lines return the same empty pointer after printing "CreateComponent: CoCreateInstance returned 0x80040154: the class is not registered". std::cerr is unbuffered, so the line should survive a crash that follows. ADD_FAILURE would be the obvious alternative, but returning an empty pointer is the behaviour the present comment describes, and a test may rely on it. The helper therefore informs and leaves the verdict to the caller.

Guide has a similar gap. Its EXPECT_EQ compares a count of programs that are neither the main nor an added program of some entry with "0". If one program titled "Clump of a missing entry" is left behind with id 7, the present failure shows "1" against "0", and I would have to query the database by hand to learn which program it is. With the new lines the same failure also carries the row "7|Clump of a missing entry", which usually points straight at the entry or step that let the program go.

The condition on the programs table moves into one string that both the count and the listing use, so the two cannot drift apart. The count stays the value compared, which means the check accepts and rejects the same databases as before. I could compare the list of rows with an empty vector instead, but then an import that leaves hundreds of programs would flood the output. The listing stops at 20 rows in id order, and the count still gives the full number. GoogleTest evaluates the streamed message only when the assertion fails, so a passing test runs no extra query. A program without a title appears as "NULL", because that is how the query helper writes a null column.

Nothing else has to change, since both signatures and both return values stay as they are. I see no need for a dedicated test of these messages. The existing tests that call Guide already cover the shared condition, and a quick manual check is to skip the registration once and read the line on stderr. The listing can be checked in the same way by inserting a program row that no entry refers to.

@@ -9,6 +9,7 @@
 
 #include <stdlib.h>
 
+#include <iostream>
 #include <sstream>
 
 #include "epgdb/component.h"
@@ -24,11 +25,21 @@
   SysFreeString(bstr_);
 }
 
-// The HRESULT is ignored, so a failed creation returns an empty pointer.
+// A failed creation returns an empty pointer. It is reported on stderr and not as a test failure,
+// so the caller decides what it means.
 ComPtr<IEPGDatabase> CreateComponent() {
   ComPtr<IEPGDatabase> database;
-  CoCreateInstance(CLSID_EPGDatabase, nullptr, CLSCTX_INPROC_SERVER, IID_IEPGDatabase,
-                   reinterpret_cast<void**>(database.Out()));
+  HRESULT hr = CoCreateInstance(CLSID_EPGDatabase, nullptr, CLSCTX_INPROC_SERVER, IID_IEPGDatabase,
+                                reinterpret_cast<void**>(database.Out()));
+  if (FAILED(hr)) {
+    const char* reason = "the class factory failed";
+    if (hr == CO_E_NOTINITIALIZED)
+      reason = "COM is not initialized on this thread";
+    else if (hr == REGDB_E_CLASSNOTREG)
+      reason = "the class is not registered";
+    std::cerr << "CreateComponent: CoCreateInstance returned 0x" << std::hex << ULONG(hr)
+              << std::dec << ": " << reason << std::endl;
+  }
   return database;
 }
 
@@ -132,10 +143,17 @@
 
 std::vector<std::string> DatabaseTest::Guide() const {
   // Every stored program must be the main or an added program of some entry.
-  EXPECT_EQ(Scalar("SELECT count(*) FROM programs WHERE id NOT IN (SELECT program_id FROM "
-                   "schedule_entries WHERE program_id IS NOT NULL UNION SELECT program_id FROM "
-                   "schedule_entry_programs)"),
-            "0");
+  const std::string unused =
+      "FROM programs WHERE id NOT IN (SELECT program_id FROM schedule_entries WHERE program_id IS "
+      "NOT NULL UNION SELECT program_id FROM schedule_entry_programs)";
+  // Called only when the check fails; the limit keeps the output of a large import readable.
+  auto listUnused = [&] {
+    std::string list = "Programs that no entry uses (id|title, at most 20):\n";
+    for (const std::string& row : Query("SELECT id, title " + unused + " ORDER BY id LIMIT 20"))
+      list += "  " + row + "\n";
+    return list;
+  };
+  EXPECT_EQ(Scalar("SELECT count(*) " + unused), "0") << listUnused();
   // Each row reads "channel|HH:MM|title+added", using '-' when a value is missing. Added titles
   // follow their seq order, and rows are ordered by channel id, then start.
   return Query(
